The fake ICMP module hands back less than the module's interface promises. A reply says how many bytes came back, but its data pointer stays null and the request's bytes never reach the caller's buffer. When the buffer cannot hold a reply record, the call still reports a reply that was not written. So tests cannot catch a caller that sizes its buffer wrongly or misreads the echoed data. Echoed data should sit just behind the record, cut to the buffer's room, and a reply that does not fit should fail with "buffer too small". A test's own answer should be able to supply different bytes.

`fakeSend` is what a caller reaches when it asks the fake module for `IcmpSendEcho`. At present it leaves the request data parameter unnamed and passes only the destination, the request size, the timeout and the reply buffer with its size on to `FakeIcmpModule::send`. The bytes that the caller wants echoed are therefore lost at the first step, and nothing further along can put them into the reply.

`send` then asks the Answer to fill a zeroed `ICMP_ECHO_REPLY` and copies that record into the caller's buffer if it fits. `Echo`, the stock answer, sets `DataSize` to the request size but does not touch `Data`. The caller ends up with a record that claims some number of bytes and points at none of them.

The interface in `icmp_api.h` is clear about the layout: `Data` points just behind the record, into the caller's own buffer, and at most the buffer's room is stored. A fake that skips this cannot expose a caller that reads the data wrongly, or one that states a larger `replySize` than it allocated, because the fake writes nothing past the record.

The second gap is the short buffer. When `replyBuffer` is null or `replySize` is below the size of the record, `send` skips the copy but still returns the Answer's count. The caller is told that one reply arrived and goes on to read a record that nobody wrote. The status code for this case exists already as `IP_BUF_TOO_SMALL`, so the fake can return 0 and set it as the last error.

Take a 32-byte request answered by `Echo`, with a reply buffer of 72 bytes. The record takes 40 bytes on a 64-bit build. Today the caller gets a count of 1, `DataSize` 32 and a null `Data`, and the last 32 bytes of the buffer keep whatever they held before. With the new lines the count and `DataSize` are the same, `Data` is the buffer's address plus 40, and those 32 bytes equal the request. If the same request comes with a 20-byte buffer, today's result is a count of 1 and an untouched buffer. The new result is 0, with `IP_BUF_TOO_SMALL` in `GetLastError`.

The obvious place for the layout would be `send`, since it already copies the record. But `send` has no parameter for the request data, and its signature is declared in the header, which I want to leave alone. I could park the request in a `thread_local` variable for the length of the call, but hidden per-thread state is a poor price for saving a few lines. Instead `fakeSend` gives `send` a local record to fill and does the layout itself, where the request data, the record and the caller's buffer are all at hand. `send` keeps its behaviour and only gains a comment that says who adds the data.

The work splits into two helpers. `echoedBytes` decides which bytes came back, and `storeReply` puts the record and those bytes into the caller's buffer. Collecting the bytes in a vector first costs one small allocation per request, which does not matter in a test. It also means that a caller using the same memory for request and reply still gets its own request back, because the bytes are read before the buffer is written.

An Answer should be able to return something other than a faithful echo, for instance damaged bytes. `Data` in the record is the natural way to say so: if the Answer sets it, `echoedBytes` copies `DataSize` bytes from there, and otherwise it takes the request's bytes. Either way the pointer that the caller sees leads into its own buffer and not into the test's storage. The bytes an Answer points at must stay alive after the Answer returns, so they belong in static or captured storage. `Echo` goes on leaving `Data` alone, so an Answer may set it and still let `Echo` fill the rest.

`DataSize` can disagree with the request size, since the Answer sets it freely. If it is smaller, only that many bytes come back. If it is larger, copying from the request would read past its end, so the copy stops at `requestSize` and the rest of the vector stays zero. A null request pointer likewise gives zeros.

When the buffer holds the record but not all the data, I cut the data and leave `DataSize` as the Answer set it. The interface describes it as the bytes that came back, and reducing it would change a number that tests may already check. With the 32-byte request and a 50-byte buffer, 10 bytes are stored and `DataSize` still reads 32, so a reader has to respect its own buffer size. With room for the record alone, `Data` stays null, because there is no byte for it to point at. Such a caller sees exactly what `Echo` gives it today.

An Answer that returns 0 needs care, because it may have called `SetLastError` itself. The new code leaves the last error alone in that case, even if the buffer is too small, and returns 0 as before. The record is still copied when it fits, but no data goes with it.

The buffer check applies after the Answer has run. That keeps the call reaching the Answer just as it does now, and it matches what the code can know, since only the Answer decides whether there is a reply to store. I expect the existing callers to pass a buffer with room for at least the record, so they probably never meet the new failure, but that is worth checking when the ping tests run.

A test of the fake should pin down four cases: a full echo whose `Data` equals the buffer plus the record size and whose bytes match the request; a buffer with partial room, with guard bytes after it that stay untouched; a buffer one byte smaller than the record, giving 0 and `IP_BUF_TOO_SMALL`; and an Answer with its own `Data`, whose bytes arrive in place of the request's. An Answer that sets a last error and returns 0 deserves a check too, so that its code is seen to survive.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,40 @@
 // handle.
 char moduleToken;
 
+// The bytes that a reply brings back, DataSize of them. An Answer that set Data chose them itself;
+// otherwise they are the request's, with zeros after them where DataSize claims more than was sent.
+std::vector<BYTE> echoedBytes(const ICMP_ECHO_REPLY& reply, const void* requestData, WORD requestSize)
+{
+    std::vector<BYTE> bytes(reply.DataSize);
+    const void* source = requestData;
+    std::size_t available = std::min(reply.DataSize, requestSize);
+    if (reply.Data) {
+        source = reply.Data;
+        available = reply.DataSize;
+    }
+    if (source && available > 0)
+        std::memcpy(bytes.data(), source, available);
+    return bytes;
+}
+
+// Lays a reply out in the caller's buffer as icmp_api.h describes it: the record, and just behind
+// it as much of the data as the buffer has room for. DataSize keeps telling how much came back.
+// False, with nothing written, if not even the record fits.
+bool storeReply(ICMP_ECHO_REPLY reply, const std::vector<BYTE>& data, void* replyBuffer, DWORD replySize)
+{
+    if (!replyBuffer || replySize < sizeof reply)
+        return false;
+    BYTE* const record = static_cast<BYTE*>(replyBuffer);
+    BYTE* const behind = record + sizeof reply;
+    const std::size_t stored = std::min<std::size_t>(data.size(), replySize - sizeof reply);
+    // Never a pointer out of the caller's buffer, not even one that the Answer set.
+    reply.Data = stored > 0 ? behind : nullptr;
+    std::memcpy(record, &reply, sizeof reply);
+    if (stored > 0)
+        std::memcpy(behind, data.data(), stored);
+    return true;
+}
+
 HANDLE fakeCreate()
 {
     if (current.load()->noPermission) {
@@ -28,10 +65,24 @@
     return reinterpret_cast<HANDLE>(&moduleToken);
 }
 BOOL fakeClose(HANDLE) { return 1; }
-DWORD fakeSend(HANDLE, IPAddr destination, void*, WORD requestSize, IP_OPTION_INFORMATION*,
-               void* replyBuffer, DWORD replySize, DWORD timeoutMs)
+DWORD fakeSend(HANDLE, IPAddr destination, void* requestData, WORD requestSize,
+               IP_OPTION_INFORMATION*, void* replyBuffer, DWORD replySize, DWORD timeoutMs)
 {
-    return current.load()->send(destination, requestSize, timeoutMs, replyBuffer, replySize);
+    // Filled here first: send() does not know the request's bytes, which belong behind the record.
+    ICMP_ECHO_REPLY reply{};
+    const DWORD count = current.load()->send(destination, requestSize, timeoutMs, &reply, sizeof reply);
+
+    std::vector<BYTE> data;
+    if (count > 0)
+        data = echoedBytes(reply, requestData, requestSize);
+    const bool stored = storeReply(reply, data, replyBuffer, replySize);
+
+    // Without a reply the last error stays as the Answer left it.
+    if (count > 0 && !stored) {
+        SetLastError(IP_BUF_TOO_SMALL);
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     // to copy.
     ICMP_ECHO_REPLY reply{};
     const DWORD count = answer_(destination, size, timeoutMs, reply);
+    // The bare record, with Data as the Answer left it; fakeSend adds the data for its caller.
     if (replyBuffer && replySize >= sizeof reply)
         std::memcpy(replyBuffer, &reply, sizeof reply);
     return count;
@@ -83,6 +135,8 @@
     reply.Address = destination;
     reply.Status = IP_SUCCESS;
     reply.RoundTripTime = rttMs;
+    // Data is left alone: while it is null, the request's own bytes come back. An Answer that
+    // wants others points it at them, in storage that outlives the Answer's call.
     reply.DataSize = size;
     return 1;
 }
